When a check in the banner, page, skin, web address or settings steps of the demonstration breaks, the output only marks one sentence as broken. Several of these sentences stand for two or three conditions at once, so a reader cannot tell which condition failed or what value the client supplied. Every broken check in this file should be preceded by lines that name what did not hold, with the value found and the value wanted where two texts are compared. While all checks hold, the output and the outcome of each step must stay as they are.

The checks in this file all go through `demo.expect()`, which takes a bool and a sentence. The sentence describes the good case, for example "public settings by their define". When the bool is false, that same sentence is told with a bad outcome, and nothing in the call says why. For a demonstration that doubles as a check of the library, this is the moment when the reader needs the most information and gets the least.

The conjunctions make it worse. The last check in `settings()` joins three conditions: the chat filter's `configValue`, the video sizes' `configKey`, and the absence of an id "4". The two checks in `webPages()` join two conditions each, and so do the check of the secondary banners and the order check in `banners()`. In all of them the individual results are lost inside `&&` before `expect()` is called.

Some of the values can be found in the tables that the steps display, but not all of them. `settings()` puts `sizes.configValue` into its table, while the check is about `sizes.configKey`. A wrong key would therefore break the check without the wrong text appearing in the lines around it. `webPages()` probably displays its addresses in the shortened form, whereas the check compares `recharge` with the server's base address in front.

I want a small collector in the anonymous namespace, called `Check`. Its `that()` takes a condition and the text to tell when the condition does not hold. Its `equal()` compares two texts and words the difference itself. Its `conclude()` tells the collected faults and then makes the one call of `demo.expect()`, with the sentence that is used today.

The obvious alternative is to split each conjunction into several `expect()` calls. I decide against it because that changes what a good run prints: there would be more sentences and more checks, and `Demo` keeps a count of checks. It would still not tell the value that was found. Extending `Demo::expect()` itself would reach every step of the demonstration, but it changes a class that other step files rely on, and this need can be met locally.

The order inside `conclude()` is deliberate: the faults come first, then the check. The steps already tell their material before they judge it, so this reads naturally. It also does not depend on what `expect()` does with a broken check. If it ever ended the step early, the explanation would already be out. With no faults the loop tells nothing, so a good run calls `expect()` with true and the same sentence as now.

For a concrete case, take `rate.value` as "10" while the hotline is right. Today the condition is false and the reader gets only "public settings by their define" as broken. With the new lines, the text `E_PublicDiamondsPerYuan is "10", not "100"` comes first, and the same sentence follows as broken. If the hotline were wrong as well, it would get a line of its own, because every condition is now evaluated instead of stopping at the first false one. The calls that this evaluates in addition are lookups and text comparisons, so I expect no side effect from them.

The order of the banners needs more than a bool. `std::is_sorted` says only that something is wrong, while `std::is_sorted_until` with the same comparison returns the first element that breaks the order. With weights 1, 3, 2, 4, 5, the present code yields false and tells "5 banners in their order" as broken. The new code finds the third banner and tells its id, with "of weight 2 comes after one of weight 3". Equal weights are still accepted, because the comparison is still `<`.

Dereferencing that iterator is safe only when it is not `list.end()`, so the message is built inside that condition. The element before it exists in that case, because the first element of a range can never be the one that breaks the order. An empty list gives `list.end()` at once, and then only the fault about the expected 5 banners is told. The actual count is already in the sentence of the check, so the fault does not repeat it.

The pictures need some care about time. `fetched` is probably the result of a wait that ends after `patience`, and a picture could still arrive between the end of that wait and the moment when I look for the missing ones. If the check rested only on the banners that lack a picture now, it could pass where it fails today. So `fetched` remains a condition in its own right, with a text about the 10 seconds, and the single banners only add detail when `fetched` is false.

In `skin()` the condition stays `size() > 0` for each path. The sentence already names the path, so the fault only has to distinguish a file that does not exist from an empty one. These point to different causes: probably a download that never finished in the first case, and an empty answer in the second. The check of the signal gets a text that tells how long the step was prepared to wait, computed from `patience` so that the two cannot drift apart.

For addresses, `judge()` already tells the verdict in words, so its fault states only what was wanted. For the secondary banners, a page that wrongly opens embedded is the harder case to understand. `ZOtherBannerMgr` has `otherBannerCefPage()`, which returns the listed page that makes an address count as embedded, and naming that page leads straight to the row of the table. In `webPages()` I tell the full addresses and not the shortened ones, because two addresses that differ only in the server could otherwise look the same.

The comment at the top of the file describes what the steps do, and it should mention that broken checks explain themselves. The comments next to the conditions remain right: equal weights are still not checked for their order, and `isConfigData("4")` still has to be false. No include is needed, since `demo/Demo.h` brings in `QStringList` and `<algorithm>` serves `std::is_sorted_until` as well. No step changes its signature, so whatever runs the steps is unaffected.

A test should pin down two things. With the content as it is, every step here tells the same lines as before and counts as expected. With content altered in one cell, say the value of the diamonds rate, exactly one fault should precede the broken sentence and name both the value found and "100". A table whose banner weights are all equal is worth a case too, because it must produce no fault about the order.

@@ -4,7 +4,7 @@
  * orders and checks weight order and count. pages() judges three addresses and the secondary
  * banners as embedded or not. skin() starts the skin downloads and waits for the manager's signal.
  * webPages() and settings() read addresses and values by their defines and check that the loaded
- * tables supply the expected ones.
+ * tables supply the expected ones. A check that breaks is preceded by what broke it.
  */
 #include "demo/Demo.h"
 #include "demo/Steps.h"
@@ -28,6 +28,35 @@
 
 constexpr int patience = 10 * 1000; // milliseconds
 
+/** A check of one or more conditions, which tells those that do not hold. */
+class Check
+{
+public:
+    /** A condition, and what is told when it does not hold. */
+    void that(bool held, const QString& fault)
+    {
+        if (!held)
+            m_faults.append(fault);
+    }
+
+    /** A text that has to be the wanted one. */
+    void equal(const QString& what, const QString& found, const QString& wanted)
+    {
+        that(found == wanted, u"%1 is \"%2\", not \"%3\""_s.arg(what, found, wanted));
+    }
+
+    /** Tells the faults, if any, and then the check with its outcome. */
+    void conclude(Demo& demo, const QString& what) const
+    {
+        for (const QString& fault : m_faults)
+            demo.say(fault);
+        demo.expect(m_faults.isEmpty(), what);
+    }
+
+private:
+    QStringList m_faults;
+};
+
 /** Where an address opens, told and checked. */
 void judge(Demo& demo, const QString& address, bool embedded)
 {
@@ -35,7 +64,10 @@
     demo.say(address);
     QString told = Banners::told(verdict);
     told.replace(address, u"this very page"_s);
-    demo.expect(verdict.embedded == embedded, told);
+    Check check;
+    check.that(verdict.embedded == embedded,
+               embedded ? u"it should open embedded"_s : u"it should not open embedded"_s);
+    check.conclude(demo, told);
 }
 
 } // namespace
@@ -59,12 +91,31 @@
     demo.show(Banners::asTable(true));
     // Comparing with < accepts equal weights in any order, so the table order of ties is displayed
     // but not checked.
-    const bool sorted = std::is_sorted(list.begin(), list.end(),
-                                       [](const ZBannerInfo& left, const ZBannerInfo& right) {
-                                           return left.weight < right.weight;
-                                       });
-    demo.expect(sorted && list.size() == 5, u"%1 banners in their order"_s.arg(list.size()));
-    demo.expect(fetched, u"every picture has been fetched"_s);
+    const auto misplaced =
+        std::is_sorted_until(list.begin(), list.end(),
+                             [](const ZBannerInfo& left, const ZBannerInfo& right) {
+                                 return left.weight < right.weight;
+                             });
+    Check order;
+    order.that(list.size() == 5, u"there should be 5 banners"_s);
+    if (misplaced != list.end()) {
+        order.that(false, u"banner %1 of weight %2 comes after one of weight %3"_s
+                              .arg(misplaced->id)
+                              .arg(misplaced->weight)
+                              .arg((misplaced - 1)->weight));
+    }
+    order.conclude(demo, u"%1 banners in their order"_s.arg(list.size()));
+
+    // A picture that arrives after the wait was given up does not mend the check.
+    Check pictures;
+    pictures.that(fetched, u"not all were there within %1 seconds"_s.arg(patience / 1000));
+    for (const ZBannerInfo& banner : list) {
+        pictures.that(fetched || hasPicture(banner),
+                      u"banner %1 lacks its picture %2"_s.arg(
+                          QString::number(banner.id),
+                          demo.shortened(banners->getBannerImageUrlById(banner.id))));
+    }
+    pictures.conclude(demo, u"every picture has been fetched"_s);
 }
 
 void Steps::pages(Demo& demo)
@@ -82,9 +133,14 @@
         table.add({QString::number(other.id), other.targetObject.trimmed(),
                    Readable::yesNo(others->otherBannerIsByCef(other.targetObject))});
     demo.show(table);
-    demo.expect(others->otherBannerIsByCef(u"https://h5.example.com/hall/dance"_s)
-                    && !others->otherBannerIsByCef(u"https://h5.example.com/hall/music"_s),
-                u"%1 secondary banners"_s.arg(list.size()));
+    const QString dance = u"https://h5.example.com/hall/dance"_s;
+    const QString music = u"https://h5.example.com/hall/music"_s;
+    Check check;
+    check.that(others->otherBannerIsByCef(dance), u"%1 should open embedded"_s.arg(dance));
+    check.that(!others->otherBannerIsByCef(music),
+               u"%1 should not open embedded, but does because of %2"_s.arg(
+                   music, others->otherBannerCefPage(music)));
+    check.conclude(demo, u"%1 secondary banners"_s.arg(list.size()));
 }
 
 void Steps::skin(Demo& demo)
@@ -103,9 +159,15 @@
     for (const auto place : {ZPCSkinMgr::E_SkinAll, ZPCSkinMgr::E_SkinTop}) {
         const QString path = skins.getSkinPath(place);
         demo.say(demo.shortened(skins.getSkinUrl(place)));
-        demo.expect(QFileInfo(path).size() > 0, u"is "_s + path);
-    }
-    demo.expect(announced, u"a signal tells that both are there"_s);
+        const QFileInfo file(path);
+        Check picture;
+        picture.that(file.size() > 0,
+                     file.exists() ? u"the file is empty"_s : u"the file does not exist"_s);
+        picture.conclude(demo, u"is "_s + path);
+    }
+    Check signal;
+    signal.that(announced, u"no signal came within %1 seconds"_s.arg(patience / 1000));
+    signal.conclude(demo, u"a signal tells that both are there"_s);
 }
 
 void Steps::webPages(Demo& demo)
@@ -127,14 +189,19 @@
     demo.show(table);
     // The recharge page is expected to be the server's base address plus its relative path, with
     // version=27 appended.
-    demo.expect(recharge == demo.server().baseUrl() + u"/web/pc/recharge.html?version=27"_s
-                    && noble.endsWith(u"tab=1&version=27"_s),
-                u"each carries the version of the table"_s);
+    const QString nobleEnd = u"tab=1&version=27"_s;
+    Check versions;
+    versions.equal(u"E_H5Recharge"_s, recharge,
+                   demo.server().baseUrl() + u"/web/pc/recharge.html?version=27"_s);
+    versions.that(noble.endsWith(nobleEnd),
+                  u"E_H5NobleCenter is \"%1\", without \"%2\" at its end"_s.arg(noble, nobleEnd));
+    versions.conclude(demo, u"each carries the version of the table"_s);
     // Addresses that are already full keep their host and path and only gain the version
     // parameter.
-    demo.expect(activity == u"https://h5.example.com/activity?version=27"_s
-                    && help == u"http://help.example.com/pc?version=27"_s,
-                u"a full address stands for itself"_s);
+    Check full;
+    full.equal(u"E_H5ActivityCenter"_s, activity, u"https://h5.example.com/activity?version=27"_s);
+    full.equal(u"E_H5HelpCenter"_s, help, u"http://help.example.com/pc?version=27"_s);
+    full.conclude(demo, u"a full address stands for itself"_s);
 }
 
 void Steps::settings(Demo& demo)
@@ -158,10 +225,14 @@
     // setting's values are listed in params.
     add(u"E_SysVideoSizes"_s, sizes.configValue, u"%1, of %2"_s.arg(sizes.desc, sizes.params));
     demo.show(table);
-    demo.expect(hotline.value == u"400-000-0000"_s && rate.value == u"100"_s,
-                u"public settings by their define"_s);
+    Check ofPublic;
+    ofPublic.equal(u"E_PublicServiceHotline"_s, hotline.value, u"400-000-0000"_s);
+    ofPublic.equal(u"E_PublicDiamondsPerYuan"_s, rate.value, u"100"_s);
+    ofPublic.conclude(demo, u"public settings by their define"_s);
     // isConfigData("4") must be false for the check to hold.
-    demo.expect(filter.configValue == u"1"_s && sizes.configKey == u"videoSizes"_s
-                    && !system.isConfigData(u"4"_s),
-                u"switches and values of the system by theirs"_s);
-}
+    Check ofSystem;
+    ofSystem.equal(u"E_SysChatFilterEnable"_s, filter.configValue, u"1"_s);
+    ofSystem.equal(u"the key of E_SysVideoSizes"_s, sizes.configKey, u"videoSizes"_s);
+    ofSystem.that(!system.isConfigData(u"4"_s), u"there should be no row of the id 4"_s);
+    ofSystem.conclude(demo, u"switches and values of the system by theirs"_s);
+}
